The parameterised tokeniser cases only run with a tokeniser's default settings. TTokenAnalyser can also scan with UseCombinedAutomaton or UseFirstByteFilter turned off, and it promises the same tokens either way, but these cases never check that promise. Hold every parameterised case to its expected tokens under the other settings of the two switches too, and have a failure name the setting. Keep the check on the defaults.

Tokenise builds its own TTokenAnalyser, sets the sentence and collects tokens until wtEnd. It touches no other member, so CutsTheSentenceAsExpected only sees the defaults. In the class, both UseCombinedAutomaton and UseFirstByteFilter start as true, which means the table-driven scan does all the work. The class also documents a scan that runs the automata one by one, with or without the first-byte filter, and says the tokens are the same. A mistake in either of those paths would pass through these cases unnoticed.

The cause is that a caller of Tokenise has no way to reach the tokeniser before it scans. I split the helper: one overload takes a TTokenAnalyser that the caller has already set up, and the one-argument form builds a default tokeniser and passes it on. The existing test keeps its call and its meaning, and there is still a single token-collecting loop. I prefer this to two boolean parameters on Tokenise, because a call such as Tokenise(sentence, false, true) doesn't tell the reader which switch is which. It also matters that the default check keeps using an untouched tokeniser: if the helper always assigned both switches, a change of the defaults in the class would no longer reach that check.

Two switches give four settings. The default has both on, so the table lists the other three: filter off with the combined automaton on, filter on with the automata run one by one, and filter off with the automata run one by one. The first of these probably scans exactly as the default does, since the filter is described as a matter for separate automata. It costs little to include, and it pins down that the filter switch has no effect on the tokens there. A second TEST_P on the same fixture goes through the table, so each case already in the suite, and any case added later, is covered without listing sentences again.

Take "Year1", which must come out as one wtFieldName token. Today that sentence is tokenised once, with both switches on, and compared once. With the new test it is also tokenised under the three other settings, and each result is compared with the same expected list. If the one-by-one scan preferred the shorter keyword and gave wtYear for "Year", today's test would still pass, while the new one would fail for the two settings that turn UseCombinedAutomaton off. An empty sentence must give an empty list under every setting, because the loop stops at wtEnd before collecting anything.

I create a fresh tokeniser for each setting inside the loop. SetSentence leaves Word and WordType as they were, so sharing one tokeniser would carry state from one setting into the next and make a failure harder to read. I use EXPECT_EQ rather than ASSERT_EQ so that one bad setting does not hide the others, and the message gives the setting's name before the sentence. The expected tokens themselves need no change, because the class promises identical output.

@@ -17,14 +17,33 @@
 
 using Tokens = std::vector<std::pair<EMWordType, std::string>>;
 
-Tokens Tokenise(const std::string& sentence) {
-  TTokenAnalyser tokeniser;
+// One setting of the two switches that choose how the tokeniser scans.
+struct SScanMode {
+  const char* Name;
+  bool UseCombinedAutomaton;
+  bool UseFirstByteFilter;
+};
+
+// Every setting but the default one, which has both switches on.
+constexpr SScanMode kOtherScanModes[] = {
+    {"combined automaton, filter off", true, false},
+    {"automata one by one, filter on", false, true},
+    {"automata one by one, filter off", false, false},
+};
+
+Tokens Tokenise(TTokenAnalyser& tokeniser, const std::string& sentence) {
   tokeniser.SetSentence(sentence.c_str());
   Tokens tokens;
   // The end token itself is not collected, so an empty sentence gives no tokens.
   for (tokeniser.NextToken(); tokeniser.WordType != wtEnd; tokeniser.NextToken())
     tokens.emplace_back(tokeniser.WordType, tokeniser.Word);
   return tokens;
+}
+
+// As above, with a new tokeniser in its default settings.
+Tokens Tokenise(const std::string& sentence) {
+  TTokenAnalyser tokeniser;
+  return Tokenise(tokeniser, sentence);
 }
 
 struct STokenCase {
@@ -36,6 +55,17 @@
 
 TEST_P(TokeniserCases, CutsTheSentenceAsExpected) {
   EXPECT_EQ(Tokenise(GetParam().Sentence), GetParam().Expected) << GetParam().Sentence;
+}
+
+// The switches change how the tokeniser scans, never which tokens it gives.
+TEST_P(TokeniserCases, CutsTheSameInTheOtherScanModes) {
+  for (const SScanMode& mode : kOtherScanModes) {
+    TTokenAnalyser tokeniser;
+    tokeniser.UseCombinedAutomaton = mode.UseCombinedAutomaton;
+    tokeniser.UseFirstByteFilter = mode.UseFirstByteFilter;
+    EXPECT_EQ(Tokenise(tokeniser, GetParam().Sentence), GetParam().Expected)
+        << mode.Name << ": " << GetParam().Sentence;
+  }
 }
 
 // The longest accepted match wins, and a keyword wins a tie: "Year1" and "IFX" are field names,
